The mount table tests do not cover recognising a file system by its UUID. `Volumes` offers a lookup from a mount to its UUID and one from a UUID back to its current mounts, yet these tests would stay green if either broke. A disk that comes back at another mount point could then be lost or mistaken for the disk that took its old place. Please cover both lookups, including mounts that have no UUID, a disk that moves and one that is unmounted. The watcher's report of such a move should be checked too. The tests should still need no special rights, apart from the existing real mount test.

The slots of `tst_MountTable` cover parsing, `mountHolding`, disconnected volumes and the watcher. None of them is about UUIDs, although `Volumes` declares `filesystemUuid` and `mountsOfFilesystem` right beside the functions tested here. These two answer a different question from `isMountPoint`: not whether something is mounted at a path, but which file system it is and where that file system is now.

The distinction matters because a mount point is a poor identity for a disk. If a backup disk was at `/media/ann/Backup` and a camera card takes that name first, the backup disk may come back as `/media/ann/Backup1`. A program that trusts the path alone then treats the card as the backup. The UUID lookups exist to prevent this, so a regression in them deserves a failing test.

The first design question is what the links should lead to. `Volumes` describes the folder as links from file system UUIDs to devices and lets tests point it elsewhere. Links to ordinary files would be easy to make, but an implementation that compares device numbers would rightly reject them. Making device nodes needs root, which these tests avoid.

I therefore link to nodes that a Linux system already has, `/dev/null` and `/dev/zero`. Their device numbers are 1:3 and 1:5, and I give the table lines those same numbers. Whether the lookup compares resolved paths or device numbers, the expected answer is the same. One assumption remains: these are character devices, so a lookup that insisted on block devices would not accept them. Nothing in the declared contract suggests such a restriction, but it is worth checking on the first run.

The helper `linkDevices` makes the folder, creates both links and points `Volumes` at the result. Its `QVERIFY` calls return only from the helper, just as those in `writeTable` do. A failure there is still recorded against the running test, so nothing passes silently.

The folder of links is a setting of the whole process, like the mountinfo path. At present `cleanup()` restores only the mountinfo path, which would leave later tests looking into a deleted temporary directory. I restore both there, since cleanup also runs after a failed test. `watcherSeesARealMount` then checks that `diskByUuidPath()` is `/dev/disk/by-uuid`, so a forgotten reset shows up.

For the lookup from a mount to its UUID I use data rows, because each case is one mountinfo line and one expected answer. The line `3 1 1:5 / /media/ann/Camera rw - vfat /dev/zero rw` must give `4A1B-09F2`, and a `/dev/null` line must give the long backup UUID. With two linked devices, a lookup that merely returned the first link it found would fail one of these rows. Today no check looks at either answer.

A third row mounts only `/photos` of the backup device. Its root differs from `/`, but the UUID belongs to the file system and not to the mounted folder, so the answer is still the backup UUID. This also makes the parsed source of a partial mount important, so I sharpen `parsesMountInfo` to check that its third entry has minor 18 and source `/dev/sdb2`.

The remaining rows expect no UUID: a device without a link, a tmpfs whose source is only a name, and a line that has no source field at all. I compare `has_value()` separately from the text, because otherwise an optional holding an empty string would pass for an absent one. Each row then looks again with a folder of links that does not exist and expects no UUID, since a machine may lack that folder altogether.

The reverse lookup gets a table in which the backup device is mounted at both `/media/ann/Backup` and `/mnt/backup`, with the camera card between them. Both backup mounts must be found and the card must not be. The declaration promises no order, so I sort the mount points before comparing them. A UUID without a link must give an empty list, and for that table I use `/dev/full` as the root's source, because it exists on the system but has no link.

The moving case joins the pieces in the way a caller would probably use them. It finds the mount that holds `/media/ann/Backup/Photos`, takes its UUID, and then rewrites the table so that `/dev/zero` sits at `/media/ann/Backup` and `/dev/null` at `/media/ann/Backup1`. The remembered UUID must now lead to `/media/ann/Backup1` alone. A table with just the root mount must give an empty list, and a missing table file must make `mounts()` empty, as declared.

The watcher is the other half of following a disk. `watcherReportsEachChangeOnce` goes from a table with the disk back to the starting text, and its final count is 2. A watcher that only compared the number of mounts would pass that. I put a step in between where `/media/ann/Disk` becomes `/media/ann/Disk1` while the number of lines stays at two. The count must reach 2 at the move, stay at 2 on a repeated check, and reach 3 when the starting text returns.

The real mount test already has a tmpfs in place when it is allowed to mount, so I use it to ask the same question of the kernel's own table. The mount holding the directory must have the source `cubbyhold-test` and no UUID. I resolve the directory with `canonicalPath()` first, because `mountHolding` expects a path without links and the temporary directory may lie behind one. If one of these checks fails, the existing scope guard still unmounts.

I considered giving the UUID lookups a test class of their own. They consume the same `MountEntry` values and need the same `writeTable` and path reset, so a separate class would duplicate that setup. Keeping them here also lets the moving case read its tables through `mounts()` as the program does. The comments that describe the file, the shared paths and the test setup have to mention the links as well, so that they stay accurate.

@@ -1,5 +1,5 @@
 // The mount table: reading mountinfo, telling a connected volume from a disconnected one,
-// and noticing mounts and unmounts as they happen.
+// finding a file system again by its UUID, and noticing mounts and unmounts as they happen.
 
 #include "platform/MountWatcher.h"
 #include "platform/Volumes.h"
@@ -13,8 +13,14 @@
 
 #include <sys/mount.h>
 
+// The two disks of the UUID tests, one named in the long form of ext4 and one in the short form
+// of vfat.
+const QString backupUuid = QStringLiteral("3f0c9a52-7d1e-4b86-a2c4-5e9b10d7f863");
+const QString cameraUuid = QStringLiteral("4A1B-09F2");
+
 // The parsing tests hand text straight to Volumes. The others write a table of their own into a
 // temporary directory and point Volumes or a MountWatcher at it, so they need no special rights.
+// The UUID tests keep a folder of links in such a directory, in place of /dev/disk/by-uuid.
 // Only the last test reads the kernel's table, and it skips itself where mounting is not
 // permitted.
 class tst_MountTable : public QObject {
@@ -26,6 +32,10 @@
     void parsesMountInfo();
     void skipsMalformedLines();
     void mountHoldingPrefersTheInnermostMount();
+    void filesystemUuid_data();
+    void filesystemUuid();
+    void findsEachMountOfAFilesystem();
+    void findsAFilesystemAfterItMoved();
     void disconnected_data();
     void disconnected();
     void watcherReportsEachChangeOnce();
@@ -33,14 +43,16 @@
 
 private:
     static void writeTable(const QString& file, const QByteArray& text);
+    static void linkDevices(const QString& folder);
 };
 
 void tst_MountTable::cleanup()
 {
-    // The path is shared by the whole process. Qt Test runs this after each test function, failed
-    // ones too, so the path set in disconnected() does not outlive its temporary directory or
+    // Both paths are shared by the whole process. Qt Test runs this after each test function,
+    // failed ones too, so a path set in one test does not outlive its temporary directory or
     // reach watcherSeesARealMount(), which asks about a real mount.
     Volumes::setMountInfoPath(QString());
+    Volumes::setDiskByUuidPath(QString());
 }
 
 // Truncating lets a shorter table fully replace a longer one, as the last write in
@@ -51,6 +63,17 @@
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(text);
+}
+
+// Real links lead to devices, and making a device node needs special rights, so these lead to
+// nodes that the system has already. /dev/null is device 1:3 and /dev/zero is 1:5, and the tables
+// of the UUID tests give them these numbers.
+void tst_MountTable::linkDevices(const QString& folder)
+{
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), folder + QLatin1Char('/') + backupUuid));
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), folder + QLatin1Char('/') + cameraUuid));
+    Volumes::setDiskByUuidPath(folder);
 }
 
 void tst_MountTable::parsesMountInfo()
@@ -74,6 +97,9 @@
     // mount point when only a part is mounted.
     QCOMPARE(table.at(2).root, QStringLiteral("/photos"));
     QCOMPARE(table.at(2).mountPoint, QStringLiteral("/mnt/back\\slash"));
+    // A partial mount still names its device, which is what its UUID is found by.
+    QCOMPARE(table.at(2).minor, 18u);
+    QCOMPARE(table.at(2).source, QStringLiteral("/dev/sdb2"));
 }
 
 void tst_MountTable::skipsMalformedLines()
@@ -107,6 +133,84 @@
     QVERIFY(!Volumes::mountHolding(QStringLiteral("/x"), {}));
 }
 
+void tst_MountTable::filesystemUuid_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("uuid"); // empty where none is to be found
+    QTest::newRow("a linked device") << QByteArray("2 1 1:3 / /media/ann/Backup rw - ext4 /dev/null rw\n") << backupUuid;
+    QTest::newRow("another linked device") << QByteArray("3 1 1:5 / /media/ann/Camera rw - vfat /dev/zero rw\n") << cameraUuid;
+    // The UUID belongs to the whole file system, whichever folder of it is mounted.
+    QTest::newRow("a part of a disk") << QByteArray("4 1 1:3 /photos /mnt/photos rw - ext4 /dev/null rw\n") << backupUuid;
+    QTest::newRow("a device without a link") << QByteArray("5 1 1:7 / /mnt/other rw - ext4 /dev/full rw\n") << QString();
+    QTest::newRow("a virtual file system") << QByteArray("6 1 0:40 / /run rw - tmpfs tmpfs rw\n") << QString();
+    QTest::newRow("no source") << QByteArray("7 1 0:41 / /mnt/bare rw - tmpfs\n") << QString();
+}
+
+void tst_MountTable::filesystemUuid()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, uuid);
+
+    QTemporaryDir dir;
+    linkDevices(dir.path() + QStringLiteral("/by-uuid"));
+    const QList<Volumes::MountEntry> table = Volumes::parseMountInfo(line);
+    QCOMPARE(table.size(), 1);
+    // Checked apart from the text, so that an empty UUID cannot pass for none.
+    const std::optional<QString> found = Volumes::filesystemUuid(table.at(0));
+    QCOMPARE(found.has_value(), !uuid.isEmpty());
+    QCOMPARE(found.value_or(QString()), uuid);
+
+    // A machine may lack the folder of links altogether.
+    Volumes::setDiskByUuidPath(dir.path() + QStringLiteral("/absent"));
+    QVERIFY(!Volumes::filesystemUuid(table.at(0)));
+}
+
+void tst_MountTable::findsEachMountOfAFilesystem()
+{
+    QTemporaryDir dir;
+    linkDevices(dir.path() + QStringLiteral("/by-uuid"));
+    const auto table = Volumes::parseMountInfo("1 0 1:7 / / rw - ext4 /dev/full rw\n"
+                                               "2 1 1:3 / /media/ann/Backup rw - ext4 /dev/null rw\n"
+                                               "3 1 1:5 / /media/ann/Camera rw - vfat /dev/zero rw\n"
+                                               "4 1 1:3 / /mnt/backup rw - ext4 /dev/null rw\n");
+    QStringList backup;
+    for (const Volumes::MountEntry& entry : Volumes::mountsOfFilesystem(backupUuid, table))
+        backup << entry.mountPoint;
+    backup.sort(); // no order is promised
+    QCOMPARE(backup, QStringList({QStringLiteral("/media/ann/Backup"), QStringLiteral("/mnt/backup")}));
+    // No link has this name.
+    QVERIFY(Volumes::mountsOfFilesystem(QStringLiteral("5C2D-77E0"), table).isEmpty());
+}
+
+void tst_MountTable::findsAFilesystemAfterItMoved()
+{
+    QTemporaryDir dir;
+    linkDevices(dir.path() + QStringLiteral("/by-uuid"));
+    const QString file = dir.path() + QStringLiteral("/mountinfo");
+    const QByteArray root = "1 0 1:7 / / rw - ext4 /dev/full rw\n";
+    writeTable(file, root + "2 1 1:3 / /media/ann/Backup rw - ext4 /dev/null rw\n");
+    Volumes::setMountInfoPath(file);
+
+    const auto before = Volumes::mountHolding(QStringLiteral("/media/ann/Backup/Photos"), Volumes::mounts());
+    QVERIFY(before.has_value());
+    const std::optional<QString> uuid = Volumes::filesystemUuid(*before);
+    QVERIFY(uuid.has_value());
+
+    // Another disk has taken the old mount point, so the path alone would now lead to the wrong
+    // one.
+    writeTable(file, root + "5 1 1:5 / /media/ann/Backup rw - vfat /dev/zero rw\n"
+                            "6 1 1:3 / /media/ann/Backup1 rw - ext4 /dev/null rw\n");
+    const QList<Volumes::MountEntry> after = Volumes::mountsOfFilesystem(*uuid, Volumes::mounts());
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.at(0).mountPoint, QStringLiteral("/media/ann/Backup1"));
+
+    // Unmounted, the disk keeps its link but has no mount.
+    writeTable(file, root);
+    QVERIFY(Volumes::mountsOfFilesystem(*uuid, Volumes::mounts()).isEmpty());
+    Volumes::setMountInfoPath(dir.path() + QStringLiteral("/absent"));
+    QVERIFY(Volumes::mounts().isEmpty());
+}
+
 void tst_MountTable::disconnected_data()
 {
     QTest::addColumn<bool>("exists");
@@ -161,11 +265,18 @@
     QCOMPARE(changed.count(), 1);
     watcher.check();
     QCOMPARE(changed.count(), 1);
+    // The disk moves to another mount point. The number of mounts stays the same, so counting them
+    // would miss this.
+    writeTable(file, "1 0 8:1 / / rw - ext4 /dev/a rw\n2 1 8:2 / /media/ann/Disk1 rw - vfat /dev/b rw\n");
+    watcher.check();
+    QCOMPARE(changed.count(), 2);
+    watcher.check();
+    QCOMPARE(changed.count(), 2);
     // This is the starting text again, yet it counts as a change, because each check compares with
     // the table seen last and not with the first one.
     writeTable(file, "1 0 8:1 / / rw - ext4 /dev/a rw\n");
     watcher.check();
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.count(), 3);
 }
 
 void tst_MountTable::watcherSeesARealMount()
@@ -173,6 +284,7 @@
     MountWatcher watcher;
     QCOMPARE(watcher.mountInfoPath(), QStringLiteral("/proc/self/mountinfo"));
     QVERIFY(watcher.isWatching());
+    QCOMPARE(Volumes::diskByUuidPath(), QStringLiteral("/dev/disk/by-uuid")); // cleanup() restored it
     QSignalSpy changed(&watcher, &MountWatcher::mountsChanged);
 
     QTemporaryDir dir;
@@ -191,6 +303,12 @@
     // the machine may raise it too, so the count has only a lower bound.
     QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 5000);
     QVERIFY(Volumes::isMountPoint(dir.path()));
+    // A tmpfs has a name for its source and no device, so the machine's own links hold no UUID
+    // for it.
+    const auto held = Volumes::mountHolding(QDir(dir.path()).canonicalPath(), Volumes::mounts());
+    QVERIFY(held.has_value());
+    QCOMPARE(held->source, QStringLiteral("cubbyhold-test"));
+    QVERIFY(!Volumes::filesystemUuid(*held));
 
     // Taken before unmounting, so signals already counted for the mount cannot pass for the one
     // expected next.
